When the placement tests fail during the launch or while waiting for the window to come to rest, the output rarely says what went wrong. A failed OpenGL set-up, a running fit animation and a missing window manager frame should each be named, so that a failure can be diagnosed from its message.

The launch helper waits for `ready()` or for the `openGLInitialized` signal, but that signal carries a `bool ok` and is emitted once the set-up has been attempted, whether or not it worked. With `ok` false, `ready.wait(20000)` still returns true, so the helper goes on to wait up to 20 seconds for a movie that probably never becomes the source. It then fails on the movie check with the bare text of the last failure. If the set-up never ends, the assertion has no message of its own at all.

I read the result from the spy, which already records it. An emission with false then fails at once with "OpenGL could not be set up" and the last failure told, while one with true continues to the movie wait as it does today. I prefer the signal's argument to a second query of `ready()`, because it is the outcome announced for exactly this event. The spy may also have caught the signal before the wait starts, during `show()` for instance. `wait` would then look for another emission, so a non-empty spy has to count as ended. When `ready()` is true and the spy is empty, there is no result to read and the new check passes.

`restingFrame` waits on three conditions together, yet its message prints only the server's rectangle and Qt's. Suppose both are 640x480 at the same place because no frame was added: the present text shows two equal rectangles and looks like agreement. The new text adds "no frame around it". If the rectangles agree and include a title bar but the animation is still there, it says that the fit's animation runs. A null rectangle, which `frameOf` gives when the widget has no window on the server, gets its own words. A plain disagreement between server and Qt still shows in the two rectangles.

The animation lookup is needed both in the wait and in the message, so I give it one local lambda rather than repeating the object name. The conditions for rest and the 20000 ms limits stay as they are. The extra launch check only rejects a set-up that reported failure, so a launch that succeeds today still passes. The existing cases exercise both helpers, and a separate test for the wording would need a deliberately broken display, which I don't think is worth it.

@@ -43,8 +43,14 @@
         QSignalSpy ready(view, &MyView::openGLInitialized);
         window->show();
         window->openFile(QFile::encodeName(movie));
-        ASSERT_TRUE(view->renderer()->ready() || ready.wait(20000));
+        ASSERT_TRUE(view->renderer()->ready() || !ready.isEmpty() || ready.wait(20000))
+            << "the OpenGL set-up has not ended";
+        // The signal tells the set-up's end, also of one that failed.
+        ASSERT_TRUE(ready.isEmpty() || ready.last().at(0).toBool())
+            << "OpenGL could not be set up; last failure: "
+            << view->failures().last().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->sources().movie() != nullptr; }, 20000))
+            << "the movie is not the source; last failure: "
             << view->failures().last().toStdString();
     }
 
@@ -52,14 +58,21 @@
     // animation over, the window manager decorating it, and the server agreeing with Qt.
     QRect restingFrame() {
         QRect frame;
+        const auto fitAnimation = [&] {
+            return window->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation"));
+        };
         const bool rests = QTest::qWaitFor(
             [&] {
                 frame = windowManager().frameOf(window.get());
-                return !window->findChild<QPropertyAnimation*>(QStringLiteral("fitAnimation")) &&
-                       frame != window->geometry() && frame == window->frameGeometry();
+                return !fitAnimation() && frame != window->geometry() &&
+                       frame == window->frameGeometry();
             },
             20000);
-        EXPECT_TRUE(rests) << "server " << describe(frame) << ", Qt "
+        EXPECT_TRUE(rests) << "the window has not come to rest:"
+                           << (fitAnimation() ? " the fit's animation runs;" : "")
+                           << (frame.isNull() ? " no window on the server;" : "")
+                           << (frame == window->geometry() ? " no frame around it;" : "")
+                           << " server " << describe(frame) << ", Qt "
                            << describe(window->frameGeometry());
         return frame;
     }
